The type-5 text of the two test soundings opens with a fixed description, date and station count, while the station lines below come from the record. If the record's date, description or number of stations changes, the text contradicts it without any warning. The opening lines should follow the record as the rest does. The text for today's record must stay the same.

two_station_file_text starts from the literal "diamond 5 soundings\n16 07 21 08 2\n" and only then fetches the record from two_station_soundings, so nothing in the two opening lines depends on d. The comment above the literal admits the cost: the date and the closing count have to be kept in step by hand with pane_soundings and the number of stations. The description "soundings" is a literal as well, and the comment does not mention it. The loop that follows already takes its values from d.stations, so the opening lines are the part that can drift.

The drift would be quiet. Suppose the record's day becomes 22: the text still says "16 07 21 08 2". Suppose a third station joins the set: the loop writes a station line for it, but the second line still ends in 2. The support header describes this function as giving the same soundings as a type-5 file text, so a test that compares the two forms would then fail, or stop reading early, because of the fixture and not because of the program.

I will add a small helper, type5_header, to the anonymous namespace. It takes a tag_micaps_data5 and returns both opening lines, and two_station_file_text will fetch the record first and begin its text with that result. Building the literal from shared constants would also keep the date in step, but the count would still be a separate number to maintain. The helper stays local because the function that writes the text is the one place that needs it, and no declaration has to change.

The formatting needs some care. The record's year has four digits while the text carries two, so I take year % 100 and pad it with %02d, as I do for month, day and hour. A record with year 2016, month 7, day 21, hour 8 and two stations gives "16 07 21 08 2", exactly as now, and with day 22 it gives "16 07 22 08 2". A year such as 2005 comes out as "05" and not "5". The count has no padding, because the present literal ends in a plain 2. I take it from d.stations.size() and not from station_count, since the loop writes a station line per element of that vector, and the count should agree with those lines. The description goes in through std::string, so its length does not affect the buffer for the date line.

The output has to stay byte for byte what it is today, which relies on the record holding the date and description that the literal repeats. The old comment says only that the date and the count must be kept in step, not the description, so I still have to check the date and description against pane_soundings. A test could pin the first two lines as "diamond 5 soundings" and "16 07 21 08 2", which would catch a lost leading zero or a four-digit year. The comment about keeping the literals in step goes away, because it no longer applies.

@@ -22,6 +22,20 @@
                                              {700, 312, 10, 4, 220, 9},
                                              {500, 586, -5, -15, 250, 14},
                                              {300, 962, -29, -40, 260, 21}};
+
+// The two lines that open a type-5 text: the title with the description, then the date and the
+// number of stations. The year is written with two digits. The count is taken from the stations
+// themselves, so that it agrees with the station lines that follow.
+std::string type5_header(const tag_micaps_data5& d) {
+    std::string text = "diamond 5 ";
+    text += d.description;
+    text += '\n';
+    char line[80];
+    std::snprintf(line, sizeof line, "%02d %02d %02d %02d %d\n", d.year % 100, d.month, d.day,
+                  d.hour, int(d.stations.size()));
+    text += line;
+    return text;
+}
 
 }  // namespace
 
@@ -56,10 +70,8 @@
 }
 
 std::string two_station_file_text() {
-    // The date and the closing station count are literals here and must be kept in step with
-    // pane_soundings and the number of stations.
-    std::string text = "diamond 5 soundings\n16 07 21 08 2\n";
     const tag_micaps_data5 d = two_station_soundings();
+    std::string text = type5_header(d);
     for (const tag_tlogp_station& s : d.stations) {
         char line[160];
         // The last field counts values, not levels: five levels of six numbers give 30.
